Callers such as `--archive` take the folder that holds bastion.dat. If a user gives the path of the file itself, for example `/games/BASTION.DAT`, the program looks for a bastion.dat inside it, finds none and silently treats the archive as missing. Please accept the file's own path, in any letter case, wherever the folder is accepted here, including a bare file name in the current folder. If that file cannot be read, report the reason as for a folder. If nothing is there, the resulting path should be the text as typed. Folder texts, including a folder that is itself called bastion.dat, must keep working as today.

Today `archivePath` treats its argument strictly as a folder. It asks `io::findEntryNoCase` for an entry called `kArchiveFileName` inside that folder, and when there is none it joins the folder text and the file name. `readArchiveDirectory` opens that path, and after a failure it repeats the same lookup to decide whether the archive is missing or merely unreadable. Neither function considers that the text might already name the archive.

That is an easy mistake to make, because the command line hands the value of `--archive` straight to these functions, and an option with that name invites the path of the archive. The failure is also hard to understand. A missing archive is deliberately silent, so `readArchiveDirectory` returns no message, and any caller that prints `archivePath` shows a path with the file name in it twice.

Take `/games/BASTION.DAT`, a readable archive with 3 members. Under the present lines the lookup inside it should find nothing, since a regular file has no entries, so `archivePath` gives `/games/BASTION.DAT/bastion.dat`. Opening that fails, the second lookup finds nothing either, and the result has `archiveFound` false and empty `messages`. With the new lines the last separator is at index 6, the name after it matches `kArchiveFileName` without regard to case, and the folder to search becomes `/games/`. The file is found there, and its 3 members are read as if `/games` had been given.

I want the decision made in one place, because `archivePath` and the missing-or-unreadable check must agree. If only `archivePath` learned about file paths, an archive without read permission, given by its own path, would fail to open, and the old check would then look inside the file, find nothing and stay silent. So a helper, `locateArchive`, returns both the path and whether something exists there. `archivePath` returns the path, and `readArchiveDirectory` uses both. The other callers of `archivePath`, such as the flags code, get the same behaviour through it.

The order of the lookups matters for compatibility. The text is still tried as a folder first, with the same `io::findEntryNoCase` call as now. Any folder that holds an entry called bastion.dat therefore gives the same path as today, even if the folder has that name itself. The new interpretation is considered only when that first lookup finds nothing.

I restrict the new interpretation to texts whose last part is bastion.dat. Accepting any regular file would also let a user point at a renamed copy, but it would turn any mistyped folder that happens to name a file into an archive to be parsed. The rest of the code knows the archive by this one name, so the narrower rule fits better and leaves other texts exactly as they are.

For the second lookup I use `io::findFileNoCase` rather than `io::findEntryNoCase`, because the former matches regular files only. If `/x/bastion.dat` is a folder with no archive inside, the user has given a folder, and the right answer is still the joined path and a silent missing archive. The broader lookup would return the folder itself and produce a complaint that does not exist today. A pipe of that name, given directly, also keeps its present result.

When neither lookup succeeds, the path to return depends on whether anything of that name exists in the parent folder. If something does, it is not a regular file, and the joined path stays. If nothing does, the user most likely mistyped the path of a file, so `locateArchive` returns the text as typed. For an absent `/gmaes/bastion.dat`, the present code gives `/gmaes/bastion.dat/bastion.dat`, and the new code gives `/gmaes/bastion.dat`. In both cases the read stays silent, because `exists` is false.

Splitting the text needs some care. `io::parentFolder` looks like the natural helper, but its result has no trailing separator and is empty when there is no folder part, so `/bastion.dat` and a bare `bastion.dat` could be hard to tell apart. I split at the last `/` or `\` myself and keep the separator, which gives `/` for the first text. For the bare name I use `.`, so the found path becomes something like `./bastion.dat`. `io::joinPath` accepts a folder text that already ends in a separator, and the lookup functions should do the same, since users type folders that way.

The comparison uses `equalsNoCase`, the ASCII variant meant for file names on disk, and not the code-page variant for member names. Blanks around the last part are trimmed first, so a pasted trailing space does not defeat the match. A text that ends in a separator has an empty last part, so `/games/BASTION.DAT/` is still taken purely as a folder. That seems right to me, because a trailing separator states that a folder is meant.

One small timing difference follows from recording `exists` before the open. At present the existence check runs after a failed open. If the file disappears between the lookup and the open, the new code reports the open error where the old one would stay silent. I consider that harmless, and arguably more accurate, because the archive was there when the program looked for it.

Nothing in the header has to change: both public functions keep their signatures, and the `archiveFolder` parameter keeps its name because a folder remains the usual input. `archivePath` has to be defined after the helpers, so I place it just below the unnamed namespace. The comment at the top of the file should say that either form of text is accepted. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use those types themselves.

Tests should write a small archive as `BASTION.DAT` and check that reading by folder and reading by file path give equal directories, including with the name typed in lower case. They should also pin down that an absent file path comes back unchanged from `archivePath` with no messages, and that an empty folder called bastion.dat still gives the joined path and stays silent. A folder called bastion.dat with an archive inside must resolve to the inner file. An unreadable archive given by its own path should set `readError` and add one message, though a permission test of that kind probably has to be skipped when it runs as an administrator.

@@ -1,5 +1,7 @@
 /*
  * Reads the member table of bastion.dat into an ArchiveDirectory and answers questions about it.
+ * The archive is given by the folder that holds it or by the path of the file itself; locateArchive
+ * turns either text into the path to open.
  * readArchiveDirectory opens the archive through ArchiveFile and reads the member count, then the
  * fixed-size entries after it, and finally each member's image count. truncatedArchiveText later
  * compares a read result with the file size, while findArchiveEntry and isShapeMember work on the
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/archive_file.h"
 #include "io/paths.h"
@@ -16,14 +21,43 @@
 
 namespace zr4 {
 
-std::string archivePath(const std::string& archiveFolder) {
+namespace {
+
+// Where the archive is, or where it was expected.
+struct ArchiveLocation {
+  std::string path;     // what to open, and what messages name
+  bool exists = false;  // the lookup found it on disk, whether or not it can be read
+};
+
+// The folder to search when the text names the archive file itself: everything up to and including
+// the last separator. Nothing when the last part of the text is any other name.
+std::optional<std::string> folderOfNamedArchive(const std::string& archiveText) {
+  const size_t separator = archiveText.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // Blanks around the name are ignored, so a pasted trailing space does not hide the file.
+  const std::string name = trimBlanks(std::string_view(archiveText).substr(nameStart));
+  if (!equalsNoCase(name, kArchiveFileName)) return std::nullopt;
+  // A bare file name is looked up in the current folder.
+  if (nameStart == 0) return std::string(".");
+  // The separator is kept, so "/bastion.dat" gives the root folder and not an empty text.
+  return archiveText.substr(0, nameStart);
+}
+
+// Finds the archive from a folder text or from the path of the archive file.
+ArchiveLocation locateArchive(const std::string& archiveText) {
+  // The text is tried as a folder first, so a folder that is itself called "bastion.dat" still works.
   // A match in any letter case is preferred over the joined path, so an archive saved as
   // "BASTION.DAT" is still found.
-  if (auto found = io::findEntryNoCase(archiveFolder, kArchiveFileName)) return *found;
-  return io::joinPath(archiveFolder, kArchiveFileName);
+  if (auto found = io::findEntryNoCase(archiveText, kArchiveFileName)) return {*found, true};
+  if (const std::optional<std::string> folder = folderOfNamedArchive(archiveText)) {
+    // Only a regular file counts here: a folder of that name without an archive in it was meant as
+    // the folder, and its archive is missing.
+    if (auto file = io::findFileNoCase(*folder, kArchiveFileName)) return {*file, true};
+    // With nothing of that name on disk, the text as typed is the clearest name for what is missing.
+    if (!io::findEntryNoCase(*folder, kArchiveFileName)) return {archiveText, false};
+  }
+  return {io::joinPath(archiveText, kArchiveFileName), false};
 }
-
-namespace {
 
 std::string tooManyMembersText(int32_t count) {
   return "You have a Bastion.dat with more Icons than this program has made room for.\r\n"
@@ -42,15 +76,22 @@
 
 }  // namespace
 
+// Despite its name, archiveFolder may also be the path of the archive file, here and in
+// readArchiveDirectory.
+std::string archivePath(const std::string& archiveFolder) {
+  return locateArchive(archiveFolder).path;
+}
+
 ArchiveReadResult readArchiveDirectory(const std::string& archiveFolder, int32_t previousFlagsOffset) {
   ArchiveReadResult result;
   result.directory.flagsOffset = previousFlagsOffset;
-  const std::string path = archivePath(archiveFolder);
+  const ArchiveLocation location = locateArchive(archiveFolder);
   std::string error;
-  std::unique_ptr<ArchiveFile> archive = ArchiveFile::open(path, &error);
+  std::unique_ptr<ArchiveFile> archive = ArchiveFile::open(location.path, &error);
   if (!archive) {
-    // Only a missing archive is silent; one that is there but cannot be read is told with its reason.
-    if (io::findEntryNoCase(archiveFolder, kArchiveFileName)) {
+    // Only a missing archive is silent; one that is there but cannot be read is told with its reason,
+    // whether the folder or the file itself was given.
+    if (location.exists) {
       result.readError = error;
       result.messages.push_back(error);
     }
